A page whose enlarged picture is encoded as JPEG gets no enlarged photograph at all when that JPEG takes more bytes than the page is allowed, even if it is only slightly too large. Readers who zoom in then see just the page's ordinary picture. Such a page should get an enlarged photograph with fewer pixels instead, as long as it fits the byte limit and is still clearly wider than the page's own picture. Otherwise it should go without, as today. Enlarged JPEGs that already fit must stay as they are. Somewhat more encoding time for oversized pages is acceptable.

At the end of makeLarge the enlarged bitmap is encoded once with largePhotographFactor, and the result is written to files.largePhotograph only if its size is at most largest. There is no other branch, so a JPEG that is one byte over the limit is treated like one that is ten times too large. The page has then been drawn and encoded for nothing, and it has no enlarged photograph.

The limit itself is sensible and I leave it alone. What is missing is the middle ground between the full enlarged size and no file. The code already defines the lower end of that range: worthwhile is 1.15, and a drawn bitmap narrower than 1.15 times the page's picture is rejected. Any width between that bound and the drawn width is worth having if its JPEG fits. I therefore name the bound leastWidth and compute it before page.draw overwrites the bitmap. The two existing comparisons use it with the same value as before.

One alternative is to encode again with a factor below 0.4. That keeps the pixels but adds artefacts, which are what a reader sees first when zooming in, so fewer pixels at the same quality seem the better trade. Another is to call page.draw again at a smaller scale. The time limit of a DrawablePage covers all its pictures together, so a second drawing could make a slow page time out that succeeds today. Reducing the bitmap that is already drawn avoids this, and the file already has reduce with libyuv's box filter.

The new width comes from the sizes. If bytes were proportional to pixels, multiplying the side by the square root of largest divided by the JPEG's size would fit exactly. In practice JPEG bytes usually shrink more slowly than pixels, so I multiply by a further 0.95 and allow a second reduction based on the size of the first one. Both reductions start from the drawn bitmap, so the picture is not filtered twice. Two is a firm limit, which keeps the extra cost to at most two reductions and two encodings for a page.

Take a page picture 1190 pixels wide, an enlarged bitmap of 1785 by 2526, and largest at 400,000 bytes. If the JPEG has 500,000 bytes, the present code writes nothing. The new code gets a scale of about 0.85 and encodes 1516 by 2146 pixels, which is above the leastWidth of 1368.5. If that takes 390,000 bytes, it is written. If it still takes 410,000, the second reduction gives a width of 1423, which is also wide enough to try.

With the same bitmap and a JPEG of 800,000 bytes, the scale is about 0.67 and the width 1199. That is below 1368.5, so encodeWithin returns an empty span without another encoding, and no file is written, as now. Giving up on the estimate is reasonable, because a picture wide enough to be worthwhile would most likely exceed the limit anyway. A JPEG that fits at once never enters the loop, so its bytes are the same as today.

The span from JPEGEncoder is valid only until its next call. encodeWithin therefore replaces jpeg after each encoding and never keeps an older one, and makeLarge writes the result before anything else is encoded. The smaller bitmap is a local PageBitmap, which allocates only when a reduction happens, and the second reduction fits in the same buffer. Reusing iThumbnail would save that allocation but would leave a thumbnail buffer of page size behind. The time for reducing counts as encoding, since the lap is taken after encodeWithin returns. The branch that writes files.largePicture returns earlier and is unaffected.

A test should pin down three cases: an enlarged JPEG that fits keeps its full width; one slightly over the limit yields a file within the limit and at least 1.15 times as wide as the page's picture; and one far over it yields no file. I still have to check whether an existing test expects a slightly oversized page to have no enlarged photograph. Callers need no change, because the signatures stay the same and at most one enlarged file is still written.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <libyuv/scale.h>
 #include <libyuv/scale_rgb.h>
 
@@ -26,6 +27,11 @@
 
 // An enlarged picture with hardly more pixels than the page's own is not worth its bytes.
 constexpr double worthwhile = 1.15;
+
+// How often an enlarged photograph of too many bytes is reduced at most. Its bytes shrink more
+// slowly than its pixels, hence the margin for its sides.
+constexpr int maxReductions = 2;
+constexpr double reductionMargin = 0.95;
 
 // The most bytes of an enlarged picture, times those of the page's other files: they are few for a
 // page of few colours.
@@ -65,6 +71,28 @@
                          to.stride(), width, height, libyuv::kFilterBox);
 }
 
+// The JPEG file of an enlarged page, with fewer pixels where it would have more bytes than largest.
+// Empty when it would have to be narrower than leastWidth for that, or is still too large after the
+// last reduction. Valid until the next call of the encoder.
+std::span<const unsigned char> encodeWithin(JPEGEncoder& encoder, const PageBitmap& bitmap,
+                                            qint64 largest, double leastWidth) {
+    auto jpeg = encoder.encode(bitmap, largePhotographFactor);
+    PageBitmap smaller;
+    double scale = 1.0;
+    for (int i = 0; i < maxReductions && qint64(jpeg.size()) > largest; ++i) {
+        scale *= reductionMargin * std::sqrt(double(largest) / double(jpeg.size()));
+        const int width = int(bitmap.width() * scale);
+        if (width < leastWidth)
+            return {};
+        // Always from the page as drawn, which is sharper than reducing twice.
+        reduce(bitmap, smaller, width, std::max(1, int(bitmap.height() * scale)));
+        jpeg = encoder.encode(smaller, largePhotographFactor);
+    }
+    if (qint64(jpeg.size()) > largest)
+        return {};
+    return jpeg;
+}
+
 // The page's text, packed.
 QByteArray contentOf(const DrawablePage& page) {
     return PDFSerialization::pack(PDFPageContent{page.text(), page.marks()});
@@ -172,12 +200,12 @@
         return;
     const double most = isPhotograph ? largePhotographScale : largeScale;
     const double scale = iDetail.hasOutlines ? most : std::min(most, iDetail.imageScale);
-    const int width = bitmap.width();
-    if (scale * page.width() < worthwhile * width)
+    const double leastWidth = worthwhile * bitmap.width();
+    if (scale * page.width() < leastWidth)
         return;
     page.draw(scale, bitmap);
     timing.draw += watch.lap();
-    if (bitmap.width() < worthwhile * width)
+    if (bitmap.width() < leastWidth)
         return;
     if (const PaletteBitmap* reduced =
             isPhotograph ? nullptr : iReducer.reduce(bitmap, toleranceFor(iDetail))) {
@@ -187,8 +215,8 @@
             write(files.largePicture, bytesOf(png), timing);
         return;
     }
-    const auto jpeg = iEncoder.encode(bitmap, largePhotographFactor);
-    timing.encode += watch.lap();
-    if (qint64(jpeg.size()) <= largest)
+    const auto jpeg = encodeWithin(iEncoder, bitmap, largest, leastWidth);
+    timing.encode += watch.lap();
+    if (!jpeg.empty())
         write(files.largePhotograph, jpeg, timing);
 }
